Simplify the camera's chase code in CameraController without changing how the camera behaves. Setup and Step each spell out the same null-checked lookup of the fastest crowd member, and Step buries the automatic pick three conditions deep. The ease-in multiplies by a literal 2 that a comment asks people to keep in step with kEaseInSeconds by hand. Slerp mixes the search for a perpendicular direction with the interpolation itself. We want the lookup written once, the pick easier to read, and an ease-in that stays correct when its duration is tuned. Camera positions, timers and spectator text must stay as they are.

The chase has three awkward spots, and they share a cause: a small rule is written inline where it is used, so the reader has to separate it from the code around it. Setup and Step both take the crowd from Crowd.Get(), test it for null and ask for GetFastestMovingPerson(). Follow scales the speed with a constant that is really derived from another constant. Slerp builds a perpendicular vector, special case included, in the middle of its own arithmetic.

The ease-in is the one most likely to cause a real mistake. Follow computes a * 2.f * (kEaseInSeconds - SwitchTimer), and the comment admits that the 2 is the inverse of kEaseInSeconds and has to change with it. If somebody tunes the duration to 1 second and misses the comment, the factor climbs towards 2 instead of 1, so the camera chases at almost double speed just before the ease-in ends and then drops back. Dividing by kEaseInSeconds removes that dependency, and the warning can go with it.

With today's duration of 0.5 the result is the same. For a follow speed of 10 and 0.25 s left, the present line gives 10 * 2 * 0.25 = 5, and the new one gives 10 * (0.25 / 0.5) = 5. With the full 0.5 s left both give 0. Dividing by 0.5 is exact in binary floating point, just as multiplying by 2 is, so I expect no difference in the last bit either.

For the shared lookup I add a file-local function, FastestMember, which takes the weak crowd reference and returns null when there is no crowd. A private member would also work, but it would need a new declaration in the class, and the lookup needs nothing from the camera except Crowd. An unnamed namespace keeps it out of the interface. I pass the Weak handle rather than a raw pointer, because the null test is exactly the part that both callers repeat.

In Step I replace the outer timer test with a single choice of next: the fastest member once TargetChangeTimer is at or below zero, and the present target otherwise. The comparison with Target.Get() then covers both cases, because before the timer runs out next equals the target and the block is skipped. The crowd is still queried only when a pick is due. Computing the fastest member up front and testing both conditions together would be shorter still, but it would query the crowd on every step for nothing.

The branch for a missing candidate deserves care. When the lookup gives null while a target is still alive, the present code resets PlayerCrowdMemberController and leaves Target alone, so the camera keeps following the same object. It is tempting to call Choose(next) for both cases, but Choose resets Target as well, and the camera would stop. I keep the two branches and add a comment that says why they differ. SwitchTimer and TargetChangeTimer are still set in both branches, as they are now.

Setup has a similar trap. It resets Target to whatever the lookup returns and calls Choose only for a real member, so a null result clears Target without touching the member controller. Folding that into one Choose(first) call would also clear the controller, which is a public field and a visible difference. I therefore change only how first is obtained.

In Slerp, the perpendicular direction moves into TurnDirection, together with the fallback for opposite vectors. What remains reads as the formula: a times the cosine of the turn plus perp times the sine. The order of operations, the 1e-12f threshold and the 0.9f test on a.x stay the same. The early return for angles below 1e-5f stays in Slerp, since it answers the whole interpolation and not just the direction.

Opposite vectors are the input that exercises the moved fallback. For {1, 0, 0} and {-1, 0, 0} with t = 0.5, the first cross product is zero. Because a.x is 1, the helper axis is y, which gives the axis {0, 0, 1} and the perpendicular {0, 1, 0}. The result is about {0, 1, 0}, through the same steps before and after. Starting from {0, 1, 0} instead, a.x is 0, so the helper axis is x.

The tests already call Slerp, FollowSpeed and Step directly, and none of those signatures change. Useful cases to pin down are the opposite vectors above, a step halfway through the ease-in that moves the camera at half the follow speed, and a due pick with no candidate, where Target must stay, the member controller must be empty and both timers must be set. A pick that is not yet due should leave SwitchTimer alone except for the countdown in Follow.

@@ -21,6 +21,28 @@
 
 namespace ts {
 
+namespace {
+
+// The member the camera follows by default; null without a crowd or when the crowd names nobody.
+GameObject* FastestMember(const Weak<PlayerController>& crowd) {
+    PlayerController* c = crowd.Get();
+    return c ? c->GetFastestMovingPerson() : nullptr;
+}
+
+// A unit vector at right angles to the unit vector a, on the side of the unit vector b: the way a
+// sets off when it turns towards b. For opposite vectors any perpendicular direction will do.
+Vec3 TurnDirection(Vec3 a, Vec3 b) {
+    Vec3 axis = Cross(a, b);
+    // Opposite vectors have no cross product to use. The helper axis is x unless a already lies
+    // close to it, then y, so the second cross product cannot vanish as well.
+    if (axis.SqrLength() < 1e-12f) {
+        axis = Cross(a, std::fabs(a.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
+    }
+    return Cross(axis.Normalized(), a);
+}
+
+}  // namespace
+
 GameManager* CameraController::Game() const { return CurrentGame(); }
 
 Vec3 CameraController::Slerp(Vec3 u, Vec3 v, float t) {
@@ -35,16 +57,8 @@
     float cosAngle = Clamp(Dot(a, b), -1.f, 1.f);
     float angle = std::acos(cosAngle);
     if (angle < 1e-5f) return a * length;
-    // Turn a towards b in their common plane; for opposite vectors any perpendicular plane will do.
-    Vec3 axis = Cross(a, b);
-    // Opposite vectors have no cross product to use. The helper axis is x unless a already lies
-    // close to it, then y, so the second cross product cannot vanish as well.
-    if (axis.SqrLength() < 1e-12f) {
-        axis = Cross(a, std::fabs(a.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
-    }
-    // A unit vector at right angles to a, on the side of b; a turn of 0 gives a and a turn of the
-    // full angle gives b.
-    Vec3 perp = Cross(axis.Normalized(), a);
+    // A turn of 0 gives a and a turn of the full angle gives b.
+    Vec3 perp = TurnDirection(a, b);
     float turn = angle * t;
     return (a * std::cos(turn) + perp * std::sin(turn)) * length;
 }
@@ -61,8 +75,7 @@
 }
 
 void CameraController::Setup() {
-    ts::PlayerController* crowd = Crowd.Get();
-    GameObject* first = crowd ? crowd->GetFastestMovingPerson() : nullptr;
+    GameObject* first = FastestMember(Crowd);
     Target.Reset(first);
     if (first) Choose(first);
 }
@@ -114,18 +127,17 @@
     TargetChangeTimer -= dt;
     // While the fastest member is already followed the timer stays at or below zero, so this check
     // repeats every step.
-    if (TargetChangeTimer <= 0) {
-        ts::PlayerController* crowd = Crowd.Get();
-        GameObject* f = crowd ? crowd->GetFastestMovingPerson() : nullptr;
-        if (f != Target.Get()) {
-            if (f) {
-                Choose(f);
-            } else {
-                PlayerCrowdMemberController.Reset();
-            }
-            SwitchTimer = kEaseInSeconds;
-            TargetChangeTimer += 3.f;
+    // Until the timer has run out, next is just the present target.
+    GameObject* next = TargetChangeTimer <= 0 ? FastestMember(Crowd) : Target.Get();
+    if (next != Target.Get()) {
+        if (next) {
+            Choose(next);
+        } else {
+            // Target stays, so the camera keeps following it, at the base speed.
+            PlayerCrowdMemberController.Reset();
         }
+        SwitchTimer = kEaseInSeconds;
+        TargetChangeTimer += 3.f;
     }
     Follow(dt);
 }
@@ -142,9 +154,8 @@
     if (!target) return;
     float a = FollowSpeed();
     if (SwitchTimer > 0) {
-        // The factor grows from 0 to 1: with 0.25 s left it is 2 * (0.5 - 0.25) = 0.5. The 2 is
-        // the inverse of kEaseInSeconds and has to change with it.
-        a = a * 2.f * (kEaseInSeconds - SwitchTimer);
+        // The factor grows from 0 to 1: with 0.25 s of 0.5 s left it is (0.5 - 0.25) / 0.5 = 0.5.
+        a *= (kEaseInSeconds - SwitchTimer) / kEaseInSeconds;
         SwitchTimer -= dt;
     }
     Vec3 at = target->transform().position();
